The code that handles the desktop portal's color-scheme value manages GVariant references by hand: the read callback, the SettingChanged callback and setPortalValue each take a reference and must remember to call g_variant_unref at the right point. This clutters short functions, forces the key check to wrap its body instead of leaving early, and makes a leak easy to introduce. Make releasing these references automatic, and separate decoding the reported value from storing it. Behaviour must stay as it is, including support for values wrapped in extra variants and the silent fallback when the read fails.

Three functions handle the portal's value, and each of them does its own reference counting. onPortalRead owns the reply and the value taken out of it, onPortalSignal owns the value taken out of the signal's parameters, and setPortalValue owns whichever layer of the value it is currently looking at. Together they contain five calls to g_variant_unref, and every one of them is correct only because of where it stands.

None of this is broken today: on each path that I can follow, the references balance. The cost is in reading and changing the code. In setPortalValue, most of the body is about swapping inner for unwrapped and dropping the old one, while the real work is to turn a variant into a scheme. In onPortalSignal, the release at the end is the reason why the namespace and key test has to enclose the call. An early return there would leak the value.

The ownership rule is the same everywhere: one reference, released when the function is done with it. That is what std::unique_ptr with a custom deleter expresses, so I want a small deleter that calls g_variant_unref and an alias, VariantPtr, for the pointer type. It needs the memory header and nothing else. The deleter has no state, and unique_ptr calls it only for a non-null pointer, so a failed call that yields nullptr is safe to hold.

GLib has its own answer in g_autoptr, which would also work in the two callbacks. I prefer unique_ptr because of the unwrapping loop. There the held variant has to be replaced by the one inside it, and reset does that in one step. With g_autoptr, assigning a new pointer does not release the old one, so the loop would still need a second variable. The standard type also keeps the release rule in ordinary C++ rather than in a compiler extension.

The order of operations inside reset matters. Its argument, g_variant_get_variant(inner.get()), is evaluated first and returns a new reference to the contained value. Only then does reset store that pointer and release the previous one. As in the present three statements, which fetch unwrapped, unref inner and then assign, the fetch comes before the release. The outer variant is therefore still alive while its content is being fetched.

I also want the decoding out of setPortalValue. A file-local function, schemeFromVariant, can take the reported value, strip the variants, check for uint32 and pass the number to schemeFromPortal. The member function is then left with the comparison against portal_ and what follows from it. The signature of setPortalValue stays, because it is part of the class's interface and both callbacks use it. The new function takes its own reference with g_variant_ref at the start, as the member does now, so the caller's reference is untouched when it returns.

In onPortalRead there is one more simplification. The GError is collected and then cleared without its code or message being looked at, because cancellation and a missing portal both end in a plain return. g_dbus_connection_call_finish accepts nullptr for the error location, so the variable and the clearing can both go. The comment explaining the two kinds of failure is still useful and should stay, with a remark that the error is deliberately not requested. The check for a null reply must still come before any use of watch, since after cancellation that pointer may refer to a destroyed object.

g_variant_get writes through a GVariant**, which a unique_ptr cannot offer directly. In both callbacks I keep the raw value variable for that call and hand it to an owner on the very next line. Fetching the child with g_variant_get_child_value would avoid the raw variable in the read callback. However, it would pass setPortalValue a value with one more layer on it, and the format strings "(v)" and "(&s&sv)" document the expected shapes well. I would rather leave them as they are.

Take a reply whose tuple holds a variant containing another variant containing uint32 1, as an older portal sends. At present g_variant_get removes the first layer, the loop in setPortalValue runs once to remove the second, and schemeFromPortal(1) gives dark. In the new form the callback passes on the same value, inner.reset runs once, and the result is again dark. A newer portal's singly wrapped uint32 2 skips the loop in both forms and gives light.

A value of another type, for example the string "dark", is neither a variant nor a uint32. Today the conditional expression yields std::nullopt for it, and schemeFromVariant returns std::nullopt for it as well. For the signal, a changed key such as "accent-color" in the appearance namespace fails the combined test today and skips the call. With the test inverted, the second comparison is nonzero, so the function returns early and the owner releases the value. The negation has to turn the && into ||, which is the one place where this rewrite could easily go wrong.

One comment elsewhere becomes misleading. The destructor says that after cancelling, onPortalRead receives an error, but the callback will no longer take delivery of one. What it gets is no reply, and the comment should say so. The guarantee it describes, that the callback returns without touching the watch, still holds because of the null check. The comments about the "&s" strings also need to sit beside the g_variant_get call and name the new owner, since the explicit release they used to introduce is gone.

Since nothing observable changes, existing tests should not need adjusting. The cases worth pinning down are on setPortalValue: a plain uint32 1, the same number inside one and two extra variants, and a string, which should be treated as no preference. Another useful one is repeating a value that maps to the same scheme, which should not notify again. Running those under a leak checker would cover the ownership side. Such a test would probably have to cope with whatever bus and GTK settings the machine provides, so it may belong with tests that already run in a controlled session.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "gtk/session_bus.hpp"
 
 namespace korvo::gtk {
@@ -37,24 +39,27 @@
   return ui::Color{rgba.red, rgba.green, rgba.blue, rgba.alpha};
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a GVariant and releases it at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 void onSettingsChanged(GObject*, GParamSpec*, gpointer watch) {
   static_cast<AppearanceWatch*>(watch)->settingsChanged();
 }
 
 void onPortalRead(GObject* source, GAsyncResult* result, gpointer watch) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) {
-    // Cancelled means the watch is gone; any other failure means no portal: GTK alone decides.
-    g_clear_error(&error);
-    return;
-  }
+  // Cancelled means the watch is gone; any other failure means no portal: GTK alone decides.
+  // Both end in the same return, so the error itself is not asked for.
+  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!reply) return;
   GVariant* value = nullptr;
-  // "(v)" hands back the inner value with its own reference, released after setPortalValue.
-  g_variant_get(reply, "(v)", &value);
+  // "(v)" hands back the inner value with its own reference, which `owned` releases.
+  g_variant_get(reply.get(), "(v)", &value);
+  const VariantPtr owned(value);
   static_cast<AppearanceWatch*>(watch)->setPortalValue(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void onPortalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -62,15 +67,26 @@
   const char* space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
+  // The "&s" strings point into `parameters` and are not freed; only the "v" value holds a
+  // reference, which `owned` releases.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+  const VariantPtr owned(value);
   // The subscription already matches the namespace as arg0, but the key still has to be checked
   // here.
-  if (g_strcmp0(space, appearanceNamespace) == 0 && g_strcmp0(key, colorSchemeKey) == 0) {
-    static_cast<AppearanceWatch*>(watch)->setPortalValue(value);
-  }
-  // The "&s" strings point into `parameters` and are not freed; only the "v" value holds a
-  // reference.
-  g_variant_unref(value);
+  if (g_strcmp0(space, appearanceNamespace) != 0 || g_strcmp0(key, colorSchemeKey) != 0) return;
+  static_cast<AppearanceWatch*>(watch)->setPortalValue(value);
+}
+
+// The scheme that a value reported by the portal stands for; none when it is not a uint32.
+std::optional<ui::ColorScheme> schemeFromVariant(GVariant* value) {
+  VariantPtr inner(g_variant_ref(value));
+  // Older portals wrap the value in one more variant. reset() releases the outer variant only
+  // after the inner one has been taken out of it.
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return schemeFromPortal(g_variant_get_uint32(inner.get()));
 }
 
 bool gtkPrefersDark() {
@@ -157,7 +173,7 @@
 
 AppearanceWatch::~AppearanceWatch() {
   if (cancellable_ != nullptr) {
-    // After cancelling, onPortalRead receives an error and returns without touching this watch.
+    // After cancelling, onPortalRead gets no reply and returns without touching this watch.
     g_cancellable_cancel(G_CANCELLABLE(cancellable_));
     g_object_unref(cancellable_);
   }
@@ -181,17 +197,7 @@
 }
 
 void AppearanceWatch::setPortalValue(GVariant* value) {
-  // Older portals wrap the value in one more variant.
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* unwrapped = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = unwrapped;
-  }
-  const auto scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)
-                          ? schemeFromPortal(g_variant_get_uint32(inner))
-                          : std::nullopt;
-  g_variant_unref(inner);
+  const auto scheme = schemeFromVariant(value);
   // Only a change in the mapped scheme fires changed_. A non-uint32 value or an unknown number
   // maps to none, so a portal value going from 0 to 3 fires nothing.
   if (scheme == portal_) return;
